The detector tests only ever drop one ball, so nothing checks what happens when two objects are inside the trigger box at once. The record that the tests compare would not help: two objects inside together would fill it with alternating stays, and its length would depend on the number of physics steps.

Please cover two balls inside together, each reported with its own enter, stay and exit. Also cover a handler that destroys one of them on entry while the other carries on to its exit. The existing single-ball checks must stay exactly as strict.

The fixture builds one ball in SetUp, and the spy writes every event into one flat vector of strings such as "enter ball". To keep the record independent of the number of steps, spyOn skips an entry that equals the last one. With one ball this works: a passage collapses to "enter ball", "stay ball", "exit ball", and a test can compare the whole vector.

The collapse depends on consecutive entries being equal, and two objects inside together break that. The detector raises its stay event once per physics step for each object inside, so two balls would write "stay second ball", "stay ball", "stay second ball", "stay ball" and so on. No entry equals the one before it, so nothing is dropped. The vector grows with the step count, and its order depends on which overlap the physics reports first in a step. Neither is something a test should fix in an expected value.

What I want to pin is the sequence each object goes through. I therefore key the record by object name: a map from the name to the list of events raised for that object, with the repeat check applied to that object's own list. Under the present spy, the two-ball sequence above leaves four entries for two steps of stays. Under the new one it leaves a single "stay" in each ball's list, however the calls interleave.

I considered keeping the flat vector and searching it for "enter second ball" and the like. That would let unexpected extra entries go unnoticed, whereas the present tests are strong because they compare everything. Sorting the vector would lose the order of enter, stay and exit. With a map, each test still compares the complete record, so an event for an object that should not appear adds a key and fails the comparison. The map does give up the order between different objects. No expectation should rest on that order when two objects report in the same step, and a single-ball record has none to lose.

The existing expectations carry over without becoming weaker. The full passage becomes one key, "ball", with "enter", "stay", "exit", and the late handler's record becomes "ball" with "exit" alone. The three events that must stay silent are still spied on as "never". If one were raised, that word would land in the ball's list and break the equality, so the comment there changes to describe the entry as it now looks. The count of stays beside it is untouched and still shows that stay is raised repeatedly.

A second ball needs the same scale, sphere collider and rigid body as the first, so I move that construction out of SetUp into a helper that takes a name and a starting position. SetUp calls it with "ball" and the origin, which gives the object it has today. Copying the five set-up calls into each new test would let the two balls drift apart, and the timing of these tests depends on their being the same size.

The placement needs some arithmetic. The box is centred at -2 with height 1, so it spans -2.5 to -1.5. A default sphere radius of 0.5 scaled by 0.3 gives 0.15, so a ball overlaps the box while its centre lies between about -1.35 and -2.65. The second ball starts at x = 1, inside the box's half width of 2 and well clear of the first ball, since the two radii add up to only 0.3. It also starts 0.3 lower, so it enters and leaves slightly earlier, and one exit falls while the other object is still inside.

After 0.65 seconds both balls have fallen about 2.07, which puts the first near -2.07 and the second near -2.37. Both are inside, and both entered several steps before. Comparing the record at that moment with "enter", "stay" for each ball proves that they really are inside together; without it, the test could pass with two separate passages. After a further 1.5 seconds both are far below the box, and each list must read "enter", "stay", "exit".

The second new test joins this situation to the destroying handler. The second ball enters first and is left alone; when the first ball enters, the handler destroys it. The collider's contract is that a destroyed collider simply stops being reported, with no exit. The expected record is therefore "enter" alone for "ball", and "enter", "exit" for "second ball". I leave stay out of this test on purpose: the destruction takes effect at the end of the frame, and whether a stay can accompany the entry before then is a physics detail I do not want to fix here.

That handler compares the object it is given with the fixture's ball pointer. This is safe because the second ball has already entered by then, and the first ball's own entry is the last one expected. The spy takes the name from the live object during the call and stores only strings, so comparing the record after the ball is gone reads no destroyed object. The existing test that watches the ball through a Ref keeps its check that the destruction happens at all.

@@ -2,12 +2,13 @@
  * Drops a ball through a detector's trigger box and records which of its events are raised, and in
  * what order. The physics steps raise everything here; the tests only attach handlers, let time
  * run and compare the record. They also cover a handler attached while the ball is already inside
- * and one that destroys the object it is given.
+ * and one that destroys the object it is given, and two balls that are inside at the same time.
  */
 #include "game/hole/object_detector.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,16 @@
 
 using engine::Vec3;
 
+// The events raised for each object, in order, under the object's name.
+using Record = std::map<std::string, std::vector<std::string>>;
+
 // A ball dropped through a detector's box; the spy writes down what the detector raised.
 class ObjectDetectorTest : public ::testing::Test {
 protected:
     engine::Engine engine;
     Velmora_ObjectDetector* detector = nullptr;
     engine::GameObject* ball = nullptr;
-    std::vector<std::string> seen;
+    Record seen;
 
     void SetUp() override {
         engine::GameObject* box = engine.scene().createObject("fall detector");
@@ -37,19 +41,26 @@
         trigger->setTrigger(true);
         detector = box->addComponent<Velmora_ObjectDetector>();
 
-        ball = engine.scene().createObject("ball");
-        ball->transform().setPosition(Vec3(0, 0, 0));
-        ball->transform().setLocalScale(Vec3(0.3f));
-        ball->addComponent<engine::SphereCollider>();
-        ball->addComponent<engine::Rigidbody>();
+        ball = dropBall("ball", Vec3(0, 0, 0));
     }
 
-    // Repeats of the last entry are dropped, so the many stays of one passage make a single line
-    // and the whole record can be compared exactly, whatever the number of steps.
+    // A ball of radius 0.15 that falls from rest at `from` once time runs.
+    engine::GameObject* dropBall(const std::string& name, const Vec3& from) {
+        engine::GameObject* dropped = engine.scene().createObject(name);
+        dropped->transform().setPosition(from);
+        dropped->transform().setLocalScale(Vec3(0.3f));
+        dropped->addComponent<engine::SphereCollider>();
+        dropped->addComponent<engine::Rigidbody>();
+        return dropped;
+    }
+
+    // Repeats of an object's last entry are dropped, so the many stays of one passage make one
+    // entry and the whole record can be compared exactly, whatever the number of steps and
+    // however the events of several objects alternate.
     void spyOn(Velmora_SendObject& event, std::string name) {
         event.add([this, name](engine::GameObject* o) {
-            if (seen.empty() || seen.back() != name + " " + o->name)
-                seen.push_back(name + " " + o->name);
+            std::vector<std::string>& raised = seen[o->name];
+            if (raised.empty() || raised.back() != name) raised.push_back(name);
         });
     }
 };
@@ -60,13 +71,13 @@
     spyOn(detector->onObjectTriggerStay, "stay");
     spyOn(detector->onObjectTriggerExit, "exit");
     detector->onObjectTriggerStay.add([&stays](engine::GameObject*) { ++stays; });
-    // These three events must stay silent; if one were raised, "never ball" would appear in the
+    // These three events must stay silent; if one were raised, "never" would appear in the ball's
     // record and break the comparison below.
     spyOn(detector->onObjectEnter, "never");
     spyOn(detector->onObjectStay, "never");
     spyOn(detector->onObjectExit, "never");
     engine.simulate(2.0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter ball", "stay ball", "exit ball"}));
+    EXPECT_EQ(seen, (Record{{"ball", {"enter", "stay", "exit"}}}));
     EXPECT_GE(stays, 2);  // once per physics step while inside
 }
 
@@ -80,7 +91,7 @@
     spyOn(detector->onObjectTriggerEnter, "enter");
     spyOn(detector->onObjectTriggerExit, "exit");
     engine.simulate(1.5);
-    EXPECT_EQ(seen, (std::vector<std::string>{"exit ball"}));
+    EXPECT_EQ(seen, (Record{{"ball", {"exit"}}}));
 }
 
 TEST_F(ObjectDetectorTest, AHandlerMayDestroyTheObjectItIsGiven) {
@@ -93,4 +104,29 @@
     EXPECT_FALSE(watched);
 }
 
+TEST_F(ObjectDetectorTest, ReportsTheWholePassageOfEachOfTwoObjectsInsideTogether) {
+    // Lower and to the side: the second ball enters and leaves first, and the two never touch.
+    dropBall("second ball", Vec3(1, -0.3f, 0));
+    spyOn(detector->onObjectTriggerEnter, "enter");
+    spyOn(detector->onObjectTriggerStay, "stay");
+    spyOn(detector->onObjectTriggerExit, "exit");
+    engine.simulate(0.65);  // both are inside by now
+    EXPECT_EQ(seen, (Record{{"ball", {"enter", "stay"}}, {"second ball", {"enter", "stay"}}}));
+    engine.simulate(1.5);
+    const std::vector<std::string> passage{"enter", "stay", "exit"};
+    EXPECT_EQ(seen, (Record{{"ball", passage}, {"second ball", passage}}));
+}
+
+TEST_F(ObjectDetectorTest, DestroyingOneObjectLeavesTheOtherInsideReported) {
+    dropBall("second ball", Vec3(1, -0.3f, 0));  // already inside when the first ball enters
+    spyOn(detector->onObjectTriggerEnter, "enter");
+    spyOn(detector->onObjectTriggerExit, "exit");
+    detector->onObjectTriggerEnter.add([this](engine::GameObject* o) {
+        if (o == ball) engine.scene().destroy(o);
+    });
+    engine.simulate(2.0);
+    // A destroyed object has no exit.
+    EXPECT_EQ(seen, (Record{{"ball", {"enter"}}, {"second ball", {"enter", "exit"}}}));
+}
+
 }  // namespace
